The check of the Hessian in the ExcessHessian test can pass although an entry is not a finite number. A NaN on the diagonal of the double Hessian, or a NaN or infinity in the binary128 reference, leaves the reported worst error at a harmless value. Such an entry on either side should fail the check and be named by its position. The comparison should have its own test for this.

The comparison keeps the largest relative error through `if (e > w.err) w = {e, i, j};`. If `Hm(i, j)` is NaN, then `e` is NaN as well, and every ordered comparison with NaN is false, so the entry is skipped without a trace. The symmetry check in the seeded test does catch a NaN off the diagonal, because NaN is unequal to itself. However, it runs over `i < j` only, so the diagonal has no other guard. For this test that is a serious hole, since a NaN is a typical symptom of a broken closed form.

Take matrices filled with 2, with `Hm(9, 9)` set to NaN. Today `e` at that entry is NaN, `w` stays at its initial `err = 0`, and `EXPECT_LE(w.err, 1e-13Q)` passes. With the new check the result is an infinite `err` at 9,9, so the expectation fails and its message names the entry. Now take an infinite `D(9, 9)` instead. The scale `big`, which is the largest magnitude in `D`, is infinite too, so the quotient at 9,9 is infinity over infinity, which is NaN, and every finite entry has a quotient of 0. The whole comparison then reports no error, even if other entries of `Hm` are wrong. The new check returns at 9,9 with an infinite error here too.

I considered turning the condition into `!(e <= w.err)`. That does record a NaN, but the next entry then compares against a NaN `err` and replaces it, so the bad value is lost again unless it comes last. Testing both operands before the quotient is formed and returning at once avoids this. It also doesn't matter what a bad reference entry does to `big`, because the result no longer depends on the quotient. The entry named is the first non-finite one in the loop order, which is enough to start looking.

I convert the double entry to `real16` before testing it, because the `isfinite` in the core header takes exactly that type; the conversion keeps NaN and infinity. An infinite `err` needs no change in the seeded test, since its bound already rejects it. The comment on `err` has to mention the new case. Finite entries still go through the same formula, so the tolerance of 1e-13 keeps its meaning.

A separate test should pin the comparison itself, because a correct model never produces these values. It starts from equal matrices, which must give an error of exactly 0. It then puts a NaN and an infinity into each diagonal position, first in the double matrix and then in the reference, and expects an error above the bound together with the right indices. Each bad value is taken out again before the next one goes in, so every case stands alone.

@@ -1,6 +1,7 @@
 // The molality Hessian of Gex/RT in double against binary128 central differences of the model's
 // own ln(gamma), on the mixture in which every interaction class is non-zero, over a seeded
 // family of compositions from dilute to concentrated.
+#include <limits>
 #include <random>
 
 #include "activity/ActCoeffCalcs_routines.hpp"
@@ -59,7 +60,7 @@
 }
 
 struct Worst {
-  real16 err = 0;  // largest |H - D| / (|D| + 1e-3 max|D|)
+  real16 err = 0;  // largest |H - D| / (|D| + 1e-3 max|D|); infinite if an entry is not finite
   int64 i = 0, j = 0;
 };
 
@@ -70,6 +71,9 @@
   Worst w;
   for (int64 j = 1; j <= kNs; ++j)
     for (int64 i = 1; i <= kNs; ++i) {
+      // Such an entry can make e a NaN, which is never greater than err: it is reported at once.
+      if (!isfinite(real16(Hm(i, j))) || !isfinite(D(i, j)))
+        return {real16(std::numeric_limits<double>::infinity()), i, j};
       const real16 e = abs(real16(Hm(i, j)) - D(i, j)) / (abs(D(i, j)) + 1e-3Q * big);
       if (e > w.err) w = {e, i, j};
     }
@@ -102,3 +106,28 @@
                              << TestSupport::show(D(w.i, w.j));
   }
 }
+
+// The comparison itself: equal matrices have no error, and a NaN or an infinity on the diagonal
+// of either matrix is reported with its position.
+TEST(ExcessHessian, ComparisonReportsAnEntryThatIsNotFinite) {
+  Array2<double> Hm;
+  Array2<real16> D;
+  Hm.allocate(kNs, kNs), D.allocate(kNs, kNs);
+  Hm.fill(2.0), D.fill(2.0Q);
+  EXPECT_EQ(compare(Hm, D).err, 0.0Q);
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    for (int64 k = 1; k <= kNs; ++k) {
+      SCOPED_TRACE(std::to_string(bad) + " at diagonal entry " + std::to_string(k));
+      Hm(k, k) = bad;
+      const Worst inHessian = compare(Hm, D);
+      Hm(k, k) = 2.0;
+      D(k, k) = real16(bad);
+      const Worst inReference = compare(Hm, D);
+      D(k, k) = 2.0Q;
+      for (const Worst& w : {inHessian, inReference}) {
+        EXPECT_GT(w.err, 1e-13Q);
+        EXPECT_EQ(w.i, k);
+        EXPECT_EQ(w.j, k);
+      }
+    }
+}
